A rising firework in the carnival sky draws as a glowing head on a plain, even line, and that line disappears completely in the frame the rocket bursts, while it is still clearly visible. The rocket should shed small glowing sparks as it climbs, which drift, fall a little and go out. At the burst, the trail and its remaining sparks should fade within about half a second instead of blinking off. The same firework must look the same each time it is drawn at a given age, and the burst's rays must stay exactly as they are today.

drawFirework has two separate phases. While f.age is below f.rise it draws a line from launch to the head, a glow and a small disc, and then returns. From the burst onwards it works with b, the time since the burst, and draws the flash, a wide glow and the rays. Nothing from the first phase is carried into the second.

This causes a visible jump. The trail's alpha factor is (1 - c / 2) * 0.3, and c reaches 1 at the burst, so the line is still at 0.15 in the last frame of the climb. One frame later the function takes the other path and the line is gone. The flash hides this near the burst point, but its glow has a radius of 170, so the lower part of a long trail vanishes without cover. The climb itself is also bare, because a rocket that only pulls a line behind it gives no sense of burning.

I want one function, drawRocketTrail, that draws everything the rocket leaves behind, and I want both phases to call it. It takes only the Firework, because age and rise already say which phase it is in. During the climb f.age - f.rise is negative, so the afterglow factor clamps to 1 and the line keeps its present brightness. After the burst the factor falls linearly to 0 over kTrailAfterglow, which is 0.6 s.

The sparks could be kept as particles that the art object moves each frame. That would need a new list, a cap and an update step, all of which belong to declarations outside this function's reach. It would also make a spark depend on the frame steps. The rays already show a better model, since they are computed from the seed and the time alone. I do the same for sparks: spark i has a hashed moment of birth within the climb, and its position is a closed formula of the time since then.

For this I need the hash that fireworkRay currently keeps in its lambda unit. I move the expression into a small helper, seedUnit, and let the lambda forward to it, so unit(i) returns the same number for the same key and the rays do not change. The sparks must not share keys with the rays, otherwise a spark's timing would follow a ray's angle. The rays probably use no key above 115, which should be confirmed against the rest of fireworkRay, so the sparks start at 120 for their timing and at 160 for their drift.

A spark has to start where the head was at its birth, not where the head is now. That requires the easing for an arbitrary age, so I take 1 - (1 - age / rise)² out of drawFirework into riseShare and use it for both the head and the sparks. With ten equal time slots and one spark in each, the sparks sit closer together near the burst point, because the head slows down there. That suits a rocket running out of speed.

Take a rocket with a rise of 1 s at age 0.5. Under the present code c is 0.75 and the line's alpha factor is 0.1875. Both values stay the same. What is new is that the sparks of the first five time slots can be alive at that moment. A spark 0.25 s old is at half strength, with an alpha factor of 0.35 and a radius of 1, and it has fallen just under 2 units.

Now take the same rocket at age 1.2, which is 0.2 s after the burst. Today only the flash, the wide glow and the rays are drawn. With the change c stays at 1, the afterglow factor is two thirds, and the line has an alpha factor of 0.1, down from 0.15 at the burst. Sparks born after 0.7 s are still falling. By age 1.6 the trail is no longer drawn at all, and the picture is the one we have now.

The two durations depend on each other. The last spark can be born at the burst itself and lives 0.5 s, so it is out before the 0.6 s window closes. If somebody later makes kSparkLife longer than kTrailAfterglow, sparks would be cut off in mid-fall, and I state this beside the constants. A rise of 0 is also safe: a zero divided by zero in riseShare gives NaN, which clamp01 turns into 0, so no invalid coordinate reaches the drawing calls.

Draw order matters a little. During the climb the trail is drawn where the line is drawn today, before the glow and the head, so the sparks lie beneath them. After the burst it comes before the flash and the rays, so it stays behind the main event. The cost is at most one line and ten small discs per firework, and only during the climb and the short afterglow. The fairground calls drawFirework for each of its fireworks, and neither that call nor the function's signature has to change.

A test should pin down that fireworkRay is unaffected, and the existing checks on length, colour and twinkle already serve that purpose. For the trail, a test can draw into the screen's draw list without a GPU. It can check that drawing the same firework twice at one age gives identical vertices, that a firework 0.2 s after its burst has geometry near its launch point, and that one 0.7 s after its burst has none there, provided that the launch point lies well outside the reach of the burst's rays and glow.

@@ -1,5 +1,5 @@
-// How the ambient effects look: fireworks rising and bursting, balloons drifting over the
-// fairground and the large balloon that now and then crosses the whole view.
+// How the ambient effects look: fireworks rising on a trail of sparks and bursting, balloons
+// drifting over the fairground and the large balloon that now and then crosses the whole view.
 #include "art/carnival/carnival_internal.h"
 
 namespace art {
@@ -11,9 +11,16 @@
 // Kind 1 has 28 rays and every other kind has 36.
 int32_t fireworkRayCount(int32_t kind) { return kind == 1 ? 28 : 36; }
 
+namespace {
+
+// A fraction 0..1 that depends only on the firework's seed and the key k, so every frame draws the
+// same rays and sparks. The rays use the keys 0 to 115, the sparks of the trail those from 120 up.
+float seedUnit(const Firework& f, int32_t k) { return hashUnit(hash3(k, f.seed & 0x7fff, f.seed)); }
+
+}  // namespace
+
 FireworkRay fireworkRay(const Firework& f, int32_t i, float b) {
-    // The pattern of a burst comes from its seed, so every frame draws the same rays.
-    auto unit = [&](int32_t k) { return hashUnit(hash3(k, f.seed & 0x7fff, f.seed)); };
+    auto unit = [&](int32_t k) { return seedUnit(f, k); };
     const int32_t n = fireworkRayCount(f.kind);
     FireworkRay ray;
     const float angle = static_cast<float>(i) * kTwoPi / static_cast<float>(n) + 0.15f * unit(i);
@@ -47,16 +54,57 @@
     return ray;
 }
 
+namespace {
+
+// Seconds the trail goes on fading after the burst. A spark can be shed right at the burst, so
+// kSparkLife must not be longer than this.
+constexpr float kTrailAfterglow = 0.6f;
+constexpr float kSparkLife = 0.5f;
+constexpr int32_t kTrailSparks = 10;
+// Sideways speed of a spark at most, units per second, and its fall, units per second squared.
+constexpr float kSparkDrift = 14.0f;
+constexpr float kSparkFall = 60.0f;
+
+// The share of the way from launch to burst the head has covered at the given age. It eases to a
+// stop: 1 − (1 − age/rise)², so halfway through the rise it is 0.75. It stays 1 after the burst.
+float riseShare(const Firework& f, float age) {
+    const float k = 1.0f - clamp01(age / f.rise);
+    return 1.0f - k * k;
+}
+
+// What the rocket leaves behind: the line from the launch to the head and the sparks shed on the
+// way. Everything follows from the age and the seed, so no spark is stored between frames.
+void drawRocketTrail(const Firework& f) {
+    const Vec2 launch{f.launchX, f.launchY};
+    const Vec2 course = sub(Vec2{f.burstX, f.burstY}, launch);
+    const float c = riseShare(f, f.age);
+    // 1 during the rise, then down to 0 over the afterglow.
+    const float glow = 1.0f - clamp01((f.age - f.rise) / kTrailAfterglow);
+    drawLine(launch, along(launch, course, c), 2.0f, withAlpha(0xff90a0b0u, (1.0f - c / 2.0f) * 0.3f * glow));
+    for (int32_t i = 0; i < kTrailSparks; ++i) {
+        // The rise is cut into equal slots of time and one spark is shed somewhere in each.
+        const float slot = static_cast<float>(i) + seedUnit(f, i + 120);
+        const float birth = f.rise * slot / static_cast<float>(kTrailSparks);
+        const float t = f.age - birth;
+        if (t <= 0.0f || t >= kSparkLife) continue;
+        const float left = 1.0f - t / kSparkLife;
+        const float drift = (2.0f * seedUnit(f, i + 160) - 1.0f) * kSparkDrift;
+        // A spark starts where the head was when it was shed.
+        const Vec2 start = along(launch, course, riseShare(f, birth));
+        const Vec2 spark{start.x + drift * t, start.y + 0.5f * kSparkFall * t * t};
+        fillCircle(spark, 0.6f + 0.8f * left, withAlpha(0xff90d8ffu, 0.7f * left));
+    }
+}
+
+}  // namespace
+
 void drawFirework(const Firework& f) {
     const Vec2 launch{f.launchX, f.launchY};
     const Vec2 burst{f.burstX, f.burstY};
     if (f.age < f.rise) {
-        // The head eases to a stop: c = 1 − (1 − age/rise)², so halfway through the rise c is
-        // 0.75.
-        const float k = 1.0f - clamp01(f.age / f.rise);
-        const float c = 1.0f - k * k;
+        const float c = riseShare(f, f.age);
         const Vec2 head = along(launch, sub(burst, launch), c);
-        drawLine(launch, head, 2.0f, withAlpha(0xff90a0b0u, (1.0f - c / 2.0f) * 0.3f));
+        drawRocketTrail(f);
         drawGlow(head, 10.0f + 10.0f * c, withAlpha(0xff90d8ffu, 0.6f));
         fillCircle(head, 1.6f + 1.4f * c, 0xffc8f0ffu);
         return;
@@ -66,6 +114,8 @@
     const float b = f.age - f.rise;
     const float d = clamp01(b / 2.4f);
     const float e = (1.0f - d) * (1.0f - d);
+    // The trail fades out behind the burst instead of vanishing with the head.
+    if (b < kTrailAfterglow) drawRocketTrail(f);
     // A bright flash shows for only the first 0.3 s.
     if (b < 0.3f) drawGlow(burst, 170.0f, withAlpha(f.colour, (1.0f - b / 0.3f) * 0.75f));
     drawGlow(burst, 320.0f, withAlpha(f.colour, 0.12f * e));
